In the fast form of `osd_decode_with`, the combination sweep keeps enumerating subsets even when the correction it already holds is provably as light as any correction of that syndrome can be. Each flipped qubit can only account for the defects among its own checks, so the syndrome itself sets a minimum weight. Once the best correction reaches that minimum, the fast sweep should end, or not start at all. Corrections must stay exactly as they are, and the reference form should keep its full enumeration. Callers should notice only shorter decodes, with fewer stop points inside them.

With a consistent syndrome and a non-zero `osd_order`, the fast form calls `prepare_flips`, fills `sweep_acc`, and then runs levels k = 1 up to `max_k`, which is the smaller of the order and 8. Apart from a stop request that unwinds the decode, the only thing that ends the loop early is a level that accepts no candidate. So even when `best` already belongs to a lightest possible correction, the decode builds the flips and walks one whole level just to learn that nothing improves. After a level that does improve, it always starts the next one if `max_k` allows it.

The syndrome already holds enough information to avoid some of that work. For a correction to reproduce it, every check with a set syndrome bit must contain at least one flipped qubit. A flipped qubit can serve only the defects among its own checks. If no qubit touches more than `reach` defects, any valid correction therefore has at least `defects / reach` ones, rounded up. When `best` is at that value, no valid candidate can be lighter, and continuing is pointless as long as acceptance requires a strictly lower weight. I should confirm that at the weight comparison in `fast_sweep_level`.

I considered dividing by the largest qubit degree, which needs no look at the syndrome. That bound is weaker: two defects that share no qubit would give 1 on a code where qubits touch two checks, although two flips are needed. Counting only the set checks per qubit gives `reach` = 1 and a minimum of 2. The cost is one pass over `qubit_to_checks` per decode that gets as far as the sweep, which should be small next to the elimination and the enumeration. A sharper bound would need something like a covering problem, which is too much for this purpose.

A small example is a chain of three qubits with checks {0,1} and {1,2} and syndrome {1,1}. There are 2 defects and qubit 1 touches both, so `reach` is 2 and the minimum is 1. Suppose OSD-0 gives qubits 0 and 2, `osd_order` is 2 and `c_cols` is 3. Level 1 finds the correction with only qubit 1 set, so `best` drops from 2 to 1. Today the loop then goes on to k = 2 and tries its three pairs for nothing. With the bound, the level returns as soon as it accepts that correction, and the loop ends before k = 2.

If OSD-0 had produced qubit 1 alone, `best` would be 1 from the start. Today `prepare_flips` and all three single-column candidates still run. With the bound, the decode returns before `prepare_flips`, and `out` already holds the answer. The gain grows with the order: with 16 columns, level 2 alone has 120 subsets.

The edge cases are mild. With no defects, `reach` is 0, so I return 0 instead of dividing; a correction of weight 0 then stops the sweep, and a heavier one still goes through it. A qubit listed twice in a check may be counted twice, which can only raise `reach` and lower the bound, so the bound stays safe. Saturating the result to 32 bits matches how `best` is stored. Where the bound is not met, the enumeration proceeds as before.

I keep the bound away from `osd_combination_sweep`. The reference form exists to show that both forms give the same correction, and it is more useful for that if it does not share the shortcut. The same applies when `prepare_flips` returns false and the loop falls back to the reference form: `fast` is false there, so the loop ignores the bound. The early return happens only under `fast`, before any flips are built.

A test should compare `out` between the two forms on syndromes that meet the bound at once, meet it midway, and never meet it, including an all-zero syndrome. It can also install a `StopScope` whose poll counts its calls: on the chain example, the loop's `stop_point()` for k = 2 should no longer be reached in the fast form. That is the one visible side effect: a stop request that arrives after the minimum is reached no longer unwinds a decode that is about to finish.

@@ -59,6 +59,21 @@
     ++pos[i - 1];
     for (uint64_t j = i; j < k; ++j) pos[j] = pos[j - 1] + 1;
     return i - 1;
+}
+
+// A lower bound on the weight of any correction that reproduces the syndrome.
+// Every defect needs a flipped qubit among its check's entries, and one qubit
+// serves at most as many defects as its own check list holds.  A repeated
+// entry may count twice, which only lowers the bound.
+uint32_t least_weight(const BpOsdCore& core, std::span<const uint8_t> syndrome, uint64_t defects) {
+    uint64_t reach = 0;  // most defects that a single qubit touches
+    for (uint64_t q = 0; q < core.n_qubits; ++q) {
+        uint64_t touched = 0;
+        for (uint32_t c : core.qubit_to_checks[q]) touched += syndrome[c] & 1;
+        reach = std::max(reach, touched);
+    }
+    if (reach == 0) return 0;
+    return saturate_u32(defects / reach + (defects % reach != 0 ? 1 : 0));
 }
 
 // The combination sweep by linearity.  Elimination picks its pivots from the
@@ -102,8 +117,12 @@
     return true;
 }
 
+// One level of the sweep over the prepared flips.  Returns whether a candidate
+// was accepted; ends early once `best` is down to `least`, the weight below
+// which no correction reproduces the syndrome.
 bool fast_sweep_level(const BpOsdCore& core, std::span<const uint8_t> syndrome, BpOsdWorkspace& ws,
-                      std::span<uint8_t> out, uint32_t& best, uint64_t c_cols, uint64_t k, uint64_t words) {
+                      std::span<uint8_t> out, uint32_t& best, uint64_t c_cols, uint64_t k, uint64_t words,
+                      uint32_t least) {
     if (k == 0 || k > c_cols) return false;
     const uint64_t n = core.n_qubits;
     ws.sweep_subset.resize(k);
@@ -135,6 +154,7 @@
             if (reproduces(core, bytes, syndrome)) {
                 best = saturate_u32(weight);
                 std::copy(bytes, bytes + n, out.begin());
+                if (best <= least) return true;
                 accepted = true;
             }
         }
@@ -225,7 +245,12 @@
 
     const uint64_t words = (n + 63) / 64;
     bool fast = form == OsdSweepForm::fast;
+    // Only the fast form stops at the bound; the reference form stays a plain
+    // enumeration to compare it with.
+    uint32_t least = 0;
     if (fast) {
+        least = least_weight(core, syndrome, defects);
+        if (best <= least) return;  // no candidate can be lighter
         fast = prepare_flips(core, ws, c_cols, words);
         if (fast) {
             auto cells = checked_mul<uint64_t>(max_k + 1, words);
@@ -236,9 +261,9 @@
     }
     for (uint64_t k = 1; k <= max_k; ++k) {
         stop_point();
-        const bool accepted = fast ? fast_sweep_level(core, syndrome, ws, out, best, c_cols, k, words)
+        const bool accepted = fast ? fast_sweep_level(core, syndrome, ws, out, best, c_cols, k, words, least)
                                    : osd_combination_sweep(core, syndrome, ws, out, best, c_cols, k);
-        if (!accepted) break;
+        if (!accepted || (fast && best <= least)) break;
     }
 }
 
